The interface height setting is only read when a scene starts. If the player changes "UiHeight" while the scene is running, nothing moves until it is loaded again, although a change of "UiSize" takes effect at once. Changing "UiSize" also spoils the lift already given, because the raised elements end up more or less than the chosen share of the screen height above their place. We want the listed elements to follow a change of either setting, or of the screen height, while the scene runs, and return to their own place when the lift is switched off.

`Start` reads "UiHeight" once, turns it into pixels with `LiftFor`, and calls `Lift` on each entry of `transforms`. `Update` only compares "UiSize" with `appliedSize_`, so a later height change has no effect. There is a second fault behind that one. `Lift` divides the pixels by `ParentPixelsPerUnit`, so what it adds to the element is a number of units that is right for the scale at that moment. When `Update` calls `ApplySize`, the scale changes, but the units already added stay as they are.

Take an element directly under a root canvas on a 720 pixel high screen, with "UiHeight" at 1 and a scale factor of 1.6. The lift is 90 pixels, so `Lift` adds 56.25 units. Suppose a new "UiSize" takes the scale factor to 2. With the present lines the element keeps its 56.25 units, which is now 112.5 pixels instead of 90. With the new lines the wanted lift becomes 45 units, and the element moves down by 11.25.

Now keep the scale at 1.6 and let the player change "UiHeight" from 1 to 2. At present nothing moves. With the new lines the lift is 180 pixels, or 112.5 units, so the element rises by another 56.25. Setting it to 0 afterwards takes 112.5 units off again, which puts the element back where the scene had it, apart from possible float rounding.

To move an element from one lift to another I need to know how many units it already carries. The position alone cannot tell me, because other scripts may move the same element. I therefore keep the applied units and pixels beside the element, in a small `AppliedLift` component that `Lift` attaches the first time it raises something. `Lift` then adds only the difference between the wanted and the applied units, so any other movement of the element survives. A list in the manager running parallel to `transforms` would also work, but it would need a new member in the class declaration, and it would go wrong if the list were reordered. A record on the object itself also disappears together with that object.

It would be simpler to work out the units afresh every frame, but I don't want that. `ParentPixelsPerUnit` multiplies in the scale of each level up to the root canvas, so a parent whose scale is animated would make the lifted elements drift against the animation. `LiftAll` therefore only calls `Lift` when the pixel amount differs from the recorded one, or when the caller says the scale has just been changed. As the pixel amount comes from `Screen::height()`, a change of the window's height is followed too. A change of width alone does not trigger a new lift.

In `Update` the order matters: `ApplySize` has to run before the lift, so that the scale factor read is the new one. `Start` already relies on that order, and its result stays the same for an ordinary list, since the applied units begin at 0 and the difference is the whole lift. An element whose lift is 0 and that was never raised gets no component.

Two differences go beyond the settings themselves. An element that is listed twice now rises once, where the loop in `Start` raises it twice; one lift per element is what the setting promises. The list is also read every frame, so an element added to it later is raised on the next `Update`. The cost is a component lookup per listed element per frame, which should be fine for the handful of elements an interface probably lists. `AppliedLift` is not registered, so `Instantiate` probably does not carry it to a copy of an element that is already raised; that still has to be checked if such copies are ever listed.

Tests should raise an element with "UiHeight" at 1, change it to 2 and then to 0 with a frame between, and compare the anchored position each time. Another should change "UiSize" with a lift in place and check that the rise in pixels is still an eighth of the screen height. A third should move the element by hand between two changes and check that this movement is kept. `LiftFor` is untouched, so its truncated results, such as 135 for a height of 1081, still hold.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Sits on a lifted element and remembers the lift it has been given, so that a later change can move
+// it by the difference and leave any other movement of the element alone.
+class AppliedLift : public Component {
+public:
+    int pixels = 0;
+    /// The same lift in units of the element's parent space, at the scale it was applied with.
+    float units = 0.0f;
+};
+
 // Screen pixels per unit of `t`'s parent space: a screen canvas's world units are pixels divided by
 // its scale factor, and every level between multiplies in its own scale.
 float ParentPixelsPerUnit(const Transform& t) {
@@ -28,16 +37,35 @@
     return scale;
 }
 
-// Raises `t` by `pixels` on screen. Interface elements move their anchored position, which the
-// layout turns into the world position; anything else moves its local position.
-void Lift(Transform& t, float pixels) {
-    const float units = pixels / std::max(1e-4f, ParentPixelsPerUnit(t));
+// Brings the lift of `t` to `pixels` on screen, replacing the one it has. Interface elements move
+// their anchored position, which the layout turns into the world position; anything else moves its
+// local position.
+void Lift(Transform& t, int pixels) {
+    auto* applied = t.gameObject().GetComponent<AppliedLift>();
+    if (!applied) {
+        if (pixels == 0) return;
+        applied = t.gameObject().AddComponent<AppliedLift>();
+    }
+    const float units = static_cast<float>(pixels) / std::max(1e-4f, ParentPixelsPerUnit(t));
+    const float change = units - applied->units;
+    applied->pixels = pixels;
+    applied->units = units;
     if (auto* rect = t.gameObject().GetComponent<RectTransform>()) {
-        rect->anchoredPosition.y += units;
+        rect->anchoredPosition.y += change;
     } else {
         Vector3 p = t.localPosition();
-        p.y += units;
+        p.y += change;
         t.SetLocalPosition(p);
+    }
+}
+
+// Lifts the elements whose lift is not `pixels` yet, or all of them when the interface was just
+// `rescaled`. Otherwise the scale is not looked at, so an animated parent does not shift them.
+void LiftAll(const std::vector<Ref<Transform>>& elements, int pixels, bool rescaled) {
+    for (const Ref<Transform>& t : elements) {
+        if (!t) continue;
+        const auto* applied = t->gameObject().GetComponent<AppliedLift>();
+        if (rescaled || pixels != (applied ? applied->pixels : 0)) Lift(*t, pixels);
     }
 }
 
@@ -82,17 +110,16 @@
 }
 
 void UiManager::Update() {
-    if (const int uiSize = Prefs::GetInt(PrefKeys::UiSize, 0); uiSize != appliedSize_) ApplySize(uiSize);
+    const int uiSize = Prefs::GetInt(PrefKeys::UiSize, 0);
+    const bool rescaled = uiSize != appliedSize_;
+    if (rescaled) ApplySize(uiSize); // before the lift, which depends on the scale
+    LiftAll(transforms, LiftFor(Prefs::GetInt(PrefKeys::UiHeight, 0), Screen::height()), rescaled);
 }
 
 void UiManager::Start() {
-    const int uiHeight = Prefs::GetInt(PrefKeys::UiHeight, 0);
     if (normScaler) ownResolution_ = normScaler->referenceResolution;
     ApplySize(Prefs::GetInt(PrefKeys::UiSize, 0));
-    const int lift = LiftFor(uiHeight, Screen::height());
-    if (lift == 0) return;
-    for (const Ref<Transform>& t : transforms)
-        if (t) Lift(*t, static_cast<float>(lift));
+    LiftAll(transforms, LiftFor(Prefs::GetInt(PrefKeys::UiHeight, 0), Screen::height()), true);
 }
 
 VORTELAK_COMPONENT(UiManager);
